The archive reader can hand over an album's own *.xml data files in memory while it goes through an archive, but the archive tests never ask for them, so a wrong name, wrong bytes or a missing file would go unnoticed. Please cover this hand-over: after a write and read back, with padded classic tar data, when only pictures are taken out and when the archive is only checked. Also pin down which entries count as data files, the size limit on both sides, and that collecting can be stopped.

TarMemoryMapped has a second way of delivering content besides the disk. CollectDataFiles takes a vector of DataFile, and during the next UnTar every file entry named *.xml of at most kMaxDataFile bytes is also read into that vector. The tests around these places judge UnTar by what Tree finds on disk and by its return value. The vector is never passed, so the in-memory path goes unchecked here.

That matters because the two results can differ without either call failing. UnTar can return true and write a perfect tree while the collected bytes start at a wrong offset, carry the archived folder's name, or miss an entry. A caller that reads the album's XML from memory would then work on wrong data, and each present check would still pass.

The header states the contract precisely enough to test. The name comes without the archived folder's own name and is separated by '/', the collecting happens whatever the mode extracts, and null stops it. I expect only what these sentences say. I leave out things they do not settle, such as the order of the vector, whether an upper-case extension counts, and what the vector holds after a failed read.

Since the order is not promised, I compare maps instead of vectors. Collected turns the vector into the same std::map of QString to QByteArray that Tree returns. A map would silently swallow a file delivered twice, so Collected checks the result of emplace and marks the test as failed on a repeated name. It uses EXPECT_TRUE, because an ASSERT macro needs a void function.

DataFilesOf does the matching work on the expected side. It picks the names ending in ".xml" out of a tree and skips entries whose content is "<dir>", since a folder may carry such a name too. With it, a test that already has an expected tree needs no second list written by hand. The alternative is a further field in the Case struct of the versions test, but that would touch every row only to repeat part of what the tree already says.

The round trip into the work folder is the natural place for the writer and reader together. Its source tree is at hand as Tree(src), so Collected(files) must equal DataFilesOf(Tree(src)). Two empty maps would also be equal, so I check the count of one first: the tree holds a single XML file, albumcraft.xml, whose content is Japanese text in UTF-8.

The versions test deserves a row of its own, because the offset of the data depends on the version byte. A NUL version means that data is padded to 512 bytes. I put two XML files into one such archive, each with 4 bytes of data and 508 bytes of padding. If the collecting ignored the padding, or took the padding into the bytes, the first or the second file would come out wrong. The second file lies in a folder d without a header of its own, and the forward slashes row already shows that such a folder is made.

In that loop the same reader first checks the archive and then extracts it. I hand over the vector between the two calls, so that only the extraction fills it. If it were set before the check, both calls might append to it, and the duplicate check in Collected would fail on something the header does not rule out. For the rows without any XML the comparison is between two empty maps, which still says that no picture or text file is handed over.

The pictures-only test gives the clearest example. Its archive has Temp\x.xml with the content "x", beside b.png and c.jpg below images. Under the present lines the tree holds b.png, sub and sub/c.jpg, and x.xml leaves no trace whether it was collected or not. With the vector passed, the collected map must be x.xml with "x", while the tree must still lack it.

Names need a closer look than that one entry gives. One new test therefore builds an archive with near misses: album.xml.bak, axml without the dot, and a folder called folder.xml. Expected are album.xml, folder.xml/in.xml and images/説明.xml. The last one matters with PicturesOnly, because extraction drops the images level there, whereas the collected name loses only the archived folder's own name.

That test runs through both values of checkOnly and both modes beside the archive, each in a fresh TempFolder with a fresh reader. The collected map must be the same all four times. I also check that the target folder exists exactly when checkOnly is false, so the data files are known to come from the archive and not from an extraction on the side.

The size limit needs both sides. kMaxDataFile is 8u << 20, which is 8388608 bytes or 40000000 in octal, and "at most" includes that value. So full.xml with exactly that many bytes must be collected, and over.xml with 8388609 bytes must not be. I compute the octal text from the array's size instead of writing it out, so the test follows the constant if it ever moves.

Leaving over.xml out of the vector must not mean leaving it out altogether. The word "also" in the header says that collecting comes on top of extraction, so the test reads over.xml back from disk and compares it whole. A small last.xml follows it, which shows that the reader goes on at the right offset after an entry it did not collect. The archive takes about 16 MiB, which I find acceptable for one boundary test.

Stopping is the remaining part of the contract. One reader collects a single file, is given nullptr, and reads the same archive again. The vector must still hold just that file, and a second delivery would show up as a size of two. The file also gets direct includes for std::map, std::string and std::vector, since the helpers and the trace text use them by name. No expectation that stands today changes.

@@ -23,6 +23,9 @@
 #include <QRegularExpression>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using ac::test::ArchiveHeader;
 using ac::test::ReadFile;
@@ -69,6 +72,27 @@
     const QString p = it.next();
     const QString rel = QDir(folder).relativeFilePath(p);
     out[rel] = QFileInfo(p).isDir() ? QByteArray("<dir>") : ReadFile(p);
+  }
+  return out;
+}
+
+// The data files a reader handed over in memory, in the form of a Tree.
+std::map<QString, QByteArray> Collected(const std::vector<TarMemoryMapped::DataFile>& files) {
+  // The order of the vector is not promised, so a map is compared. It would hide a file that was
+  // handed over twice, hence the check of each insertion.
+  std::map<QString, QByteArray> out;
+  for (const auto& f : files) {
+    EXPECT_TRUE(out.emplace(f.name, f.bytes).second) << "handed over twice: " << f.name.toStdString();
+  }
+  return out;
+}
+
+// The part of a Tree that a reader must hand over as data files: the *.xml files. Folders do not
+// count, whatever their name.
+std::map<QString, QByteArray> DataFilesOf(const std::map<QString, QByteArray>& tree) {
+  std::map<QString, QByteArray> out;
+  for (const auto& entry : tree) {
+    if (entry.first.endsWith(".xml") && entry.second != "<dir>") out.insert(entry);
   }
   return out;
 }
@@ -159,8 +183,13 @@
   QDir(work).removeRecursively();
   ac::test::RecordingProgress progress;
   TarMemoryMapped reader;
+  std::vector<TarMemoryMapped::DataFile> files;
+  reader.CollectDataFiles(&files);
   // Without BesideArchive the target is the work folder, not a folder next to the archive.
   ASSERT_TRUE(reader.UnTar(t.File("アルバム.wqk"), &progress, false, 0));
+  // The count keeps the comparison from passing on two empty maps.
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(Collected(files), DataFilesOf(Tree(src)));
   EXPECT_EQ(Tree(work), Tree(src));  // the archived folder's own name is dropped
   ASSERT_FALSE(progress.calls.empty());
   EXPECT_EQ(progress.calls.back(), std::make_pair(int(ac::IProgress::SetPosition), 100));
@@ -191,6 +220,10 @@
       {"a zero tail ends the archive",
        ArchiveHeader("Temp", "0", '5') + ArchiveHeader("Temp\\a.jpg", "12", '1') + "0123456789" + QByteArray(1024, '\0'),
        {{"a.jpg", "0123456789"}}},
+      {"classic tar data files are padded too",
+       ArchiveHeader("Temp", "0", '5', 0) + ArchiveHeader("Temp\\album.xml", "4", '0', 0) + QByteArray("<a/>") +
+           QByteArray(508, '\0') + ArchiveHeader("Temp\\d\\more.xml", "4", '0', 0) + QByteArray("<b/>") + QByteArray(508, '\0'),
+       {{"album.xml", "<a/>"}, {"d", "<dir>"}, {"d/more.xml", "<b/>"}}},
       {"an empty archive", QByteArray(), {}},
       {"forward slashes", ArchiveHeader("Temp", "0", '5') + ArchiveHeader("Temp/d/a.jpg", "1", '1') + "x", {{"d", "<dir>"}, {"d/a.jpg", "x"}}},
   };
@@ -205,8 +238,12 @@
     // The call with true as third argument must come to the same verdict as the real extraction
     // after it. It is given mode 0, and what it leaves in the work folder is not looked at.
     EXPECT_TRUE(reader.UnTar(archive, nullptr, true, 0));
+    // The vector is passed only now, so that the check before cannot fill it as well.
+    std::vector<TarMemoryMapped::DataFile> files;
+    reader.CollectDataFiles(&files);
     ASSERT_TRUE(reader.UnTar(archive, nullptr, false, TarMemoryMapped::BesideArchive));
     EXPECT_EQ(Tree(t.File("case")), c.tree);
+    EXPECT_EQ(Collected(files), DataFilesOf(c.tree));
   }
 }
 
@@ -270,9 +307,76 @@
                              "d" + ArchiveHeader("Temp\\imag\\e.png", "1", '1') + "e";
   ASSERT_TRUE(WriteFile(t.File("album.wqk"), archive));
   TarMemoryMapped reader;
+  std::vector<TarMemoryMapped::DataFile> files;
+  reader.CollectDataFiles(&files);
   ASSERT_TRUE(reader.UnTar(t.File("album.wqk"), nullptr, false, TarMemoryMapped::PicturesOnly | TarMemoryMapped::BesideArchive));
+  // x.xml is not extracted in this mode, but it is handed over all the same.
+  EXPECT_EQ(Collected(files), (std::map<QString, QByteArray>{{"x.xml", "x"}}));
   EXPECT_EQ(Tree(t.File("album")),
             (std::map<QString, QByteArray>{{"b.png", "bb"}, {"sub", "<dir>"}, {"sub/c.jpg", "c"}}));
+}
+
+// Data files are the file entries named *.xml. They come with the same names and bytes whether the
+// archive is extracted or only checked, and whatever the mode extracts.
+TEST(Archive, DataFilesAreCollectedInEveryMode) {
+  // album.xml.bak and axml only resemble the pattern, and folder.xml is a folder.
+  const QByteArray archive = ArchiveHeader("Temp", "0", '5') + ArchiveHeader("Temp\\album.xml", "4", '0') + "<a/>" +
+                             ArchiveHeader("Temp\\album.xml.bak", "2", '0') + "no" + ArchiveHeader("Temp\\axml", "2", '0') + "no" +
+                             ArchiveHeader("Temp\\folder.xml", "0", '5') + ArchiveHeader("Temp\\folder.xml\\in.xml", "4", '0') +
+                             "<i/>" + ArchiveHeader("Temp\\images", "0", '5') + ArchiveHeader("Temp\\images\\p.jpg", "1", '1') +
+                             "p" + ArchiveHeader("Temp\\images\\説明.xml", "4", '0') + "<s/>";
+  // The level images stays in the name even with PicturesOnly, which drops it on disk.
+  const std::map<QString, QByteArray> expect = {
+      {"album.xml", "<a/>"}, {"folder.xml/in.xml", "<i/>"}, {"images/説明.xml", "<s/>"}};
+  for (bool checkOnly : {true, false}) {
+    for (unsigned mode : {0u + TarMemoryMapped::BesideArchive, 0u + TarMemoryMapped::BesideArchive + TarMemoryMapped::PicturesOnly}) {
+      SCOPED_TRACE((checkOnly ? "check only, mode " : "extraction, mode ") + std::to_string(mode));
+      TempFolder box;
+      ASSERT_TRUE(WriteFile(box.File("case.wqk"), archive));
+      TarMemoryMapped reader;
+      std::vector<TarMemoryMapped::DataFile> files;
+      reader.CollectDataFiles(&files);
+      ASSERT_TRUE(reader.UnTar(box.File("case.wqk"), nullptr, checkOnly, mode));
+      EXPECT_EQ(Collected(files), expect);
+      // A check hands the files over without extracting anything beside the archive.
+      EXPECT_EQ(QFileInfo::exists(box.File("case")), !checkOnly);
+    }
+  }
+}
+
+TEST(Archive, DataFilesAreCollectedUpToTheSizeLimit) {
+  TempFolder t;
+  const QByteArray full(qsizetype(TarMemoryMapped::kMaxDataFile), 'f');
+  const QByteArray over(qsizetype(TarMemoryMapped::kMaxDataFile) + 1, 'o');
+  const QByteArray fullOctal = QByteArray::number(full.size(), 8);
+  const QByteArray overOctal = QByteArray::number(over.size(), 8);
+  // last.xml shows that the reader goes on at the right place after the file it did not collect.
+  const QByteArray archive = ArchiveHeader("Temp", "0", '5') + ArchiveHeader("Temp\\full.xml", fullOctal.constData(), '0') + full +
+                             ArchiveHeader("Temp\\over.xml", overOctal.constData(), '0') + over +
+                             ArchiveHeader("Temp\\last.xml", "4", '0') + "<l/>";
+  ASSERT_TRUE(WriteFile(t.File("a.wqk"), archive));
+  TarMemoryMapped reader;
+  std::vector<TarMemoryMapped::DataFile> files;
+  reader.CollectDataFiles(&files);
+  ASSERT_TRUE(reader.UnTar(t.File("a.wqk"), nullptr, false, TarMemoryMapped::BesideArchive));
+  EXPECT_EQ(Collected(files), (std::map<QString, QByteArray>{{"full.xml", full}, {"last.xml", "<l/>"}}));
+  // The limit is for the memory only; on disk the larger file arrives whole.
+  EXPECT_EQ(ReadFile(t.File("a/over.xml")), over);
+}
+
+TEST(Archive, NullStopsTheCollectingOfDataFiles) {
+  TempFolder t;
+  ASSERT_TRUE(WriteFile(t.File("a.wqk"), ArchiveHeader("Temp", "0", '5') + ArchiveHeader("Temp\\album.xml", "4", '0') + "<a/>"));
+  TarMemoryMapped reader;
+  std::vector<TarMemoryMapped::DataFile> files;
+  reader.CollectDataFiles(&files);
+  ASSERT_TRUE(reader.UnTar(t.File("a.wqk"), nullptr, false, TarMemoryMapped::BesideArchive));
+  ASSERT_EQ(files.size(), 1u);
+  reader.CollectDataFiles(nullptr);
+  ASSERT_TRUE(reader.UnTar(t.File("a.wqk"), nullptr, false, TarMemoryMapped::BesideArchive));
+  // The second read neither adds to what the first one handed over nor clears it.
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(Collected(files), (std::map<QString, QByteArray>{{"album.xml", "<a/>"}}));
 }
 
 // The list filters pictures only, so albumcraft.xml is kept without being in it. The page's path
